When a library colours its messages, moves the cursor, or sets a title or hyperlink through `stderr`, the terminal sequences land in the log as raw bytes. A user who opens or sends that file sees fragments such as `[31m` around the words, and searching for a phrase fails where a sequence sits inside it. Lines in the log should hold the plain text, including a last line that ends without a newline. Standard error itself should keep its colours. A sequence that is incomplete within its line should stay as written, so that no message text is lost.

The copying stream passes its bytes to descriptor 2 and then cuts them into lines for the log. Between the cut and `BoundedLog` the only treatment a line gets is `mask_log_line`, in `State::write` and again in the destructor for an unfinished line. Neither call does anything about terminal control sequences. They mean something on a terminal, but in a file they are noise, and this file is one that a person reads or sends.

Take the line `\x1b[31mred\x1b[0m alert`, where `\x1b` is the escape byte. Today that whole text goes into `mask_log_line`, and since nothing in it resembles a token, it probably reaches the file unchanged, escape bytes included. With the new step, the first sequence is five bytes long and the second is four. Both are dropped, so the entry after its time stamp reads `red alert`. A search for that phrase then finds it, which it cannot do while `\x1b[0m` stands between the two words.

I put the work in a helper, `strip_escapes`, and call it where the lines are handed to the log. Filtering at the start of the write callback is the obvious alternative, but a sequence can arrive split over two writes, and the filter would then need its own state. Once a line has been cut from `partial`, the pieces are already joined. Working on the log's copy of the line also leaves what goes to descriptor 2 alone, so a terminal still shows colours.

The other candidate is `mask_log_line` itself, but its contract is to replace token-shaped words and leave separators as they are, and a test compares its results with exact expected strings. I therefore leave that function alone. The stripping comes before the masking because `[` is one of the separators in `is_separator`. If the sequences were still there, `31mred\x1b` would be treated as one word, although the reader sees only `red`. Masking should work on the text that ends up in the file.

Two forms need recognising. The one that starts with escape and `[` carries colours and cursor movement: bytes from 0x20 to 0x3f may follow, and one byte from 0x40 to 0x7e ends it. The one that starts with escape and `]` carries titles and hyperlinks, and runs to a bell or to escape and a backslash. For a hyperlink, the target sits inside the sequence and goes with it, while the label between the opening and closing sequences stays. Bytes of UTF-8 text outside ASCII fall outside both ranges whether `char` is signed or not, so they can neither extend nor end a sequence of the first form.

Unfinished sequences need a decision. If the helper dropped everything from an unterminated escape and `]` to the end of the line, one stray byte could swallow a real message. `escape_length` therefore returns 0 when it finds no proper end, and the escape byte is copied like any other character. The line `\x1b[31` has no final byte, so it comes out exactly as it went in. The search for the end of a title or hyperlink also stops at the next escape byte, so a complete colour sequence after a broken title is still removed, and a long line is not rescanned again and again.

A line that holds nothing but sequences becomes an empty string, and I still pass it to `append`. The entry then has no text of its own, but the log keeps one entry for each line written. The same applies in the destructor, whose check looks at `partial` before stripping. The application releases the `StderrLog` that it starts, so this last-line path matters mainly to code that lets the object end.

A test should start a `StderrLog` on a temporary file, print the coloured line above and expect `red alert` after the stamp. It should also print a hyperlink in both terminated forms, split one colour sequence over two writes, leave one sequence unfinished, and end with a coloured line that has no newline. The comment at the top describes the path of a line, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Copies what goes through the C library's `stderr` into a log that rotates by size. StderrLog
  * installs a stream whose write callback first passes the bytes to descriptor 2, then cuts them
- * into lines. Each complete line goes through mask_log_line to BoundedLog, which stamps it and
- * rotates first when the file is full. The stream keeps the address of the heap-allocated State,
- * so State has to outlive the stream.
+ * into lines. strip_escapes takes terminal sequences out of each complete line and mask_log_line
+ * masks its tokens; BoundedLog then stamps the line and rotates first when the file is full. The
+ * stream keeps the address of the heap-allocated State, so State has to outlive the stream.
  */
 #include "app/log_file.h"
 
@@ -30,6 +30,41 @@
 
 bool is_separator(char c) {
   return std::string_view(" \t\r\n\"',:;={}[]()").find(c) != std::string_view::npos;
+}
+
+// The length of the terminal sequence `text` starts with: ESC [ ... for colours and cursor
+// movement, ESC ] ... for titles and hyperlinks. 0 when there is none or `text` does not finish it.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  std::size_t end = 2;
+  if (text[1] == '[') {
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+    const bool finished = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return finished ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Ended by BEL or by ESC and a backslash; any other ESC starts a new sequence.
+    while (end < text.size() && text[end] != '\a' && text[end] != '\x1b') ++end;
+    if (end < text.size() && text[end] == '\a') return end + 1;
+    if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+  }
+  return 0;
+}
+
+// `line` without its terminal sequences: "\x1b[31mred\x1b[0m alert" gives "red alert". An
+// unfinished sequence stays, so that no message text is lost with it.
+std::string strip_escapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (const std::size_t length = escape_length(line.substr(i)); length > 0) {
+      i += length;
+    } else {
+      out.push_back(line[i++]);
+    }
+  }
+  return out;
 }
 
 // A write may accept only part of the bytes: of 10 bytes with 4 taken, the next call gets the last
@@ -143,7 +178,8 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = self.partial.find('\n', start)) != std::string::npos;
          start = nl + 1) {
-      self.log.append(mask_log_line(std::string_view(self.partial).substr(start, nl - start)));
+      const auto line = std::string_view(self.partial).substr(start, nl - start);
+      self.log.append(mask_log_line(strip_escapes(line)));
     }
     self.partial.erase(0, start);
     return static_cast<ssize_t>(size);
@@ -172,7 +208,9 @@
   // flush into the callback, so the partial line is read only afterwards.
   stderr = state_->original;
   std::fclose(state_->stream);
-  if (!state_->partial.empty()) state_->log.append(mask_log_line(state_->partial));
+  if (!state_->partial.empty()) {
+    state_->log.append(mask_log_line(strip_escapes(state_->partial)));
+  }
 }
 
 }  // namespace ulmio::app
